The client decision tests judge one tick at a time, with the standalone flag written in by hand, so no case follows standalone mode from one tick into the next. Records with an unread protocol are tried only as protocol 2 and only without an enabled control file, and the window set test compares nothing but ids. Cover runs in which a strip window or an enabled control file ends standalone mode and then goes away, cover protocols 0 and 2 with and without an enabled control file, and check that the window sets return whole records unchanged.

The decision about clients takes a standalone flag in and gives one back, and the flag only means something when the value from one tick becomes the input of the next. The present table does not express that. Each ClientCase carries its own standalone input, and the loop calls decideClients once per row and compares the result with the expected value. Nothing in the loop passes the returned flag on.

The declaration of decideClients promises that standalone ends for good at an enabled control file or a strip window. "For good" is a statement about several ticks. Single rows can imply it, because one row can show the flag going off and another can show that it stays off, but a reader has to join those rows himself. I want the promise written as a sequence: the trigger appears, then it goes away, and the flag is still off.

The second gap is about records whose desktop part has a protocol other than 1. The helper protocol2 fixes the number at 2, and the two table rows that use it both have controlFile false. So a protocol test that rejected 2 but accepted 0 would pass these rows. An enabled control file is the more interesting side, because there the "menuBar" flag stops mattering and every desktop window is a client. If that branch counted any record with a desktop part, the rows using protocol2 would not notice.

An example makes this concrete. Take an enabled control file, standalone false, and three windows: a plain one, one with protocol 0 and one with protocol 2. The right decision is {0, 0, false, false}, since none of them is a desktop window of protocol 1. A faulty version that counted every desktop part as a client would give two clients and an active tick. No row that uses protocol2 today has an enabled control file, so none of them meets this input, whereas the new row expects exactly the four values above.

For the helper I replace protocol2 with withProtocol, which takes the number as an argument. A second helper named protocol0 would repeat the body for one digit. The flag stays true in the built record, so the existing comment remains correct: without a control file, only the protocol keeps the record from being a strip window. I pass the numbers as literals instead of deriving them from a constant in the production headers, because a test should state the values it rejects. The parameter is std::int64_t, which matches the field in Desktop, and that is why cstdint joins the includes.

The row that checks standalone against an unread protocol now holds both a protocol 0 and a protocol 2 record and is renamed accordingly. Its expected value stays {0, 0, true, true}: nothing is connected, nothing is a client, and standalone survives and keeps the tick active. The row without standalone gains the protocol 0 record and still expects zeros and two false values. Both keep the protocol 2 record they had, so no check gets weaker.

For the runs I considered adding a list of ticks to ClientCase, but most rows describe one tick, and they would all grow an extra level of braces for nothing. A separate Tick struct is simpler. It has no standalone member on purpose, because a hand-written input there could hide the very thing under test. expectRun keeps the flag in a local variable, starts it at true, and assigns decision.standalone to it after each tick. A run that started at false could not show the flag ending.

The first run goes through a strip window. It begins with no windows and then shows a protocol 2 record and a quiet window, and all three ticks expect standalone to hold. Then strip window "b" opens next to quiet window "a", which gives {2, 1, false, true}. When "b" closes, the same quiet window that was active under standalone two ticks earlier gives {1, 0, false, false}. That pair is the point of the run: the windows are equal and the decision differs only because of what happened in between. After that the windows close, and a later strip window makes the tick active again without bringing standalone back.

The second run does the same for the control file. With quiet window "a" open, the first tick gives {1, 0, true, true}. Once the control file is enabled the decision is {1, 1, false, true}, because the quiet window is now a client. When the control file is gone, the window is no longer a client and standalone does not return, so the expected value is {1, 0, false, false}. If the flag were merely computed as "no control file and no strip window", without regard to the input, this last tick would come out as standalone and active, and the check would fail.

If decideClients depends only on its arguments, which is probably so, a run follows from enough single rows. I still think the runs are worth their lines. They check that the returned flag is usable as the next input, they would expose state kept between calls, and they read like the rule in the header. A failure in an early tick can carry over into later ones, so every tick has its own name in the message, and the first name that fails is the one to look at.

The set test has a smaller weakness of the same kind. It checks the size and the id of each record, so a filter that built new entries with the right id but lost the target or the projects would pass. WindowEntry has memberwise equality, so I compare each result with a vector of the expected input records. I keep the id checks, since they name the misplaced record plainly. For the whole vectors I use EXPECT_TRUE on the comparison, because a printed dump of entire records would probably help nobody.

Only test code changes here, and every expected value comes from the documented rules: desktop windows are those with protocol 1, strip windows are the ones among them with the "menuBar" flag, and active means at least one client or standalone still on. The comment at the top needs to mention runs as well as single ticks, since it describes what the tests are about.

@@ -1,6 +1,8 @@
-// Who counts as a client, whether the tick is active, and the end of standalone mode.
+// Who counts as a client, whether the tick is active, and the end of standalone mode, in single
+// ticks and over runs of them. Also the window sets that the decision counts.
 #include "model/ClientDecision.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,9 @@
 }
 // The flag stays true, so the protocol number alone can keep this record out of the counts. With
 // false, the cases would also pass if the protocol were ignored.
-WindowEntry protocol2(const char* id) {
+WindowEntry withProtocol(const char* id, std::int64_t protocol) {
   WindowEntry window = desktopWindow(id, {}, true);
-  window.desktop->protocol = 2;
+  window.desktop->protocol = protocol;
   return window;
 }
 
@@ -40,6 +42,25 @@
   bool standalone;
   ClientDecision expected;
 };
+
+// One tick of a run. It has no standalone input, because each tick takes the flag that the tick
+// before it returned. The values of expected are the same four as in ClientCase.
+struct Tick {
+  const char* name;
+  bool controlFile;
+  std::vector<WindowEntry> windows;
+  ClientDecision expected;
+};
+
+// Decides the ticks in order. Every run starts standalone, so that it can show the mode ending.
+void expectRun(const std::vector<Tick>& ticks) {
+  bool standalone = true;
+  for (const Tick& tick : ticks) {
+    const ClientDecision decision = decideClients(tick.controlFile, tick.windows, standalone);
+    EXPECT_EQ(decision, tick.expected) << tick.name;
+    standalone = decision.standalone;
+  }
+}
 
 TEST(DecideClients, ByControlFileWindowsAndStandalone) {
   const ClientCase cases[] = {
@@ -69,10 +90,19 @@
       {"standalone never comes back", false, {}, false, {0, 0, false, false}},
       {"records without a protocol-1 desktop count for nothing",
        false,
-       {plainWindow("a"), protocol2("b")},
+       {plainWindow("a"), withProtocol("b", 0), withProtocol("c", 2)},
        false,
        {0, 0, false, false}},
-      {"protocol 2 does not end standalone", false, {protocol2("b")}, true, {0, 0, true, true}},
+      {"an enabled control file does not make such records count",
+       true,
+       {plainWindow("a"), withProtocol("b", 0), withProtocol("c", 2)},
+       false,
+       {0, 0, false, false}},
+      {"protocols 0 and 2 do not end standalone",
+       false,
+       {withProtocol("a", 0), withProtocol("b", 2)},
+       true,
+       {0, 0, true, true}},
       {"mixed, no control file",
        false,
        {strip("a"), quiet("b"), plainWindow("c"), strip("d")},
@@ -92,11 +122,33 @@
   }
 }
 
+// The quiet window "a" is alone both before and after the strip window "b". Only the first time is
+// the tick active, because standalone still holds then.
+TEST(DecideClients, StandaloneStaysOffAfterAStripWindow) {
+  expectRun({
+      {"no window yet", false, {}, {0, 0, true, true}},
+      {"a protocol-2 record", false, {withProtocol("p", 2)}, {0, 0, true, true}},
+      {"a quiet window", false, {quiet("a")}, {1, 0, true, true}},
+      {"a strip window opens", false, {quiet("a"), strip("b")}, {2, 1, false, true}},
+      {"the strip window closes", false, {quiet("a")}, {1, 0, false, false}},
+      {"the last window closes", false, {}, {0, 0, false, false}},
+      {"another strip window opens", false, {strip("c")}, {1, 1, false, true}},
+  });
+}
+
+TEST(DecideClients, StandaloneStaysOffAfterAnEnabledControlFile) {
+  expectRun({
+      {"before the control file", false, {quiet("a")}, {1, 0, true, true}},
+      {"the control file is enabled", true, {quiet("a")}, {1, 1, false, true}},
+      {"the control file is gone", false, {quiet("a")}, {1, 0, false, false}},
+  });
+}
+
 // The ids are deliberately unsorted: "b" precedes "a", so a filter that sorted its result would
 // fail. The protocol-2 record must be missing from both lists although its flag is set.
 TEST(WindowSets, KeepTheListOrder) {
   const std::vector<WindowEntry> windows{strip("b"), quiet("a"), plainWindow("c"), strip("a2"),
-                                         protocol2("d")};
+                                         withProtocol("d", 2)};
   const std::vector<WindowEntry> desktops = desktopWindows(windows);
   const std::vector<WindowEntry> strips = stripWindows(windows);
   ASSERT_EQ(desktops.size(), 3u);
@@ -106,6 +158,9 @@
   ASSERT_EQ(strips.size(), 2u);
   EXPECT_EQ(strips[0].id, "b");
   EXPECT_EQ(strips[1].id, "a2");
+  // The ids above name a misplaced record; these two also cover the other fields.
+  EXPECT_TRUE(desktops == (std::vector<WindowEntry>{windows[0], windows[1], windows[3]}));
+  EXPECT_TRUE(strips == (std::vector<WindowEntry>{windows[0], windows[3]}));
 }
 
 }  // namespace
